The about box draws its logo on a transparent pixmap in fixed dark colours that only suit a light window. On a dark desktop palette, the dark blue name and the dark grey line below it nearly vanish into the panel. The logo in the about box should be readable on dark palettes as well. It should also follow the palette when that turns from light to dark, or back, after the box was created. On a light palette the logo must look exactly as it does today, and so must the pixmap that kevoLogo returns to its callers.

The logo is painted into a pixmap that starts out fully transparent, so whatever lies behind the label shows through between the strokes. The colours on top of it are literals: 0x0060C0 for the clock trace, 0xD02020 for the data trace, a gradient from 0x204090 to 0x102050 for the name, and 0x404040 for the small second line. Those colours assume a light background, and nothing in the drawing checks that assumption.

The ordinary labels beside the logo do not have this problem, because they set no colours here and so take their text colour from the palette. When the desktop uses a dark palette, the panel turns dark and the label texts turn light, but the logo keeps its dark ink. It is the one element of the box that does not follow.

Numbers make the effect clear. I take a typical dark window colour of 0x353535 and compare grey values as qGray computes them. The background is 53. The gradient of the name runs from 65 at the top to 34 at the bottom, so it passes straight through the grey value of the background. The second line has 64, only 11 steps away. The traces, at 78 and 92, are visible but dull.

The drawing therefore needs a second set of colours, and something has to choose between the two sets. I put the five colours into a small struct, LogoColours, and let logoColours(bool onDark) return one set or the other. The light set repeats today's literals digit for digit. The geometry, fonts and texts have no reason to differ between the two cases, so the drawing code stays a single function that takes the colours as a parameter.

For the dark set I keep the hues, so that the clock is still blue, the data still red and the name still a blue gradient, and only raise the lightness. In grey values the clock becomes 160, the data trace 171, the name runs from 211 to 163, and the second line gets 200. Against a background of 53, even the darkest of these is more than 100 steps away.

One alternative is to fill the pixmap with white or a pale tint instead of Qt::transparent. That would need a single line, but it would put a bright 320 x 81 block into a dark dialog, and it would alter the pixmap for every caller of kevoLogo. Another is to paint the text in the palette's own text colour. That loses the blue of the name, and the logo on a light palette would no longer look as it does today.

kevoLogo is declared in the header, so its signature and its result have to hold for anyone who calls it. It keeps taking a width and a height and always returns the light version, now by passing the light set to drawLogo. A caller that uses the pixmap on some other surface gets the same image as before. The choice by palette belongs to the about box, because only there is the background known.

To decide whether a palette is dark, I compare the grey value of its Window colour with that of its WindowText colour. If the background is darker than the text, the palette is dark. With 0x353535 behind white text, that is 53 against 255, so the dark set applies. With 0xEFEFEF behind black text, it is 239 against 0, so the light set applies. A fixed threshold such as 128 would also work for these two, but it would be an arbitrary limit for mid-grey themes, where the text colour already tells which side the theme takes.

I read both colours from the Active group explicitly. A widget's palette has a current group that depends on whether its window is active, and some themes give inactive windows slightly different shades. The logo should not depend on whether the box happens to have the focus at the moment of the check.

Choosing the colours once in the constructor is not enough. The box is created at program start and then kept in the global F_Info, so the user may switch the desktop to dark long before opening it, or even while it is open. The label itself has to react. TF_Info cannot take another override without a change to its header, so I derive a small LogoLabel from QLabel inside this file. ProgramIcon stays a QLabel pointer, and since LogoLabel needs no signals or slots, it does without Q_OBJECT.

LogoLabel redraws from changeEvent when the event type is QEvent::PaletteChange, which covers a palette that changes while the box exists. It also checks in its own showEvent. I am not certain that every supported Qt release delivers the palette event to a label that is still hidden when the application palette changes, and the check at showing costs next to nothing. Both handlers pass the event on to the base class afterwards.

Both handlers go through followPalette, which compares the new answer of isDark with the one last drawn and returns early when they agree. A change from one light theme to another, or an ordinary reopening of the box, thus paints nothing again. Setting a pixmap does not alter the palette, so a redraw inside changeEvent cannot trigger itself.

In the TF_Info constructor, the label now gets its size as arguments and draws the first pixmap itself, so the separate setPixmap call there has no purpose any more. The geometry stays 320 x 81, scaled contents stay off and the alignment stays centred, so the pixmap still matches the label pixel for pixel. The comment at that place and the one at the top of the file have to say that the colours depend on the palette, because the label no longer simply shows what kevoLogo returns.

A test should pin down three things. Under a light palette, the image of ProgramIcon equals kevoLogo(320, 81). After setPalette on the box with a dark Window and a white WindowText, the image differs from kevoLogo(320, 81) but keeps the same size. After setting the light palette again, the two images are equal once more. Comparing whole images is safer than probing single pixels, because the text is antialiased and depends on the installed font. A style sheet that paints the panel without touching the palette is not detected, and I accept that, since the label has only its palette to go by.

@@ -1,18 +1,22 @@
 /*
  * Builds the about box and draws its logo in code. kevoLogo paints a clock trace, a data trace and
- * two lines of text into a transparent pixmap of the size the caller asks for. The constructor
- * places fixed-position labels on a raised panel and shows that pixmap at its native 320 x 81
- * size. The version label stays empty until showEvent calls FormShow. That call repeats on every
+ * two lines of text into a transparent pixmap of the size the caller asks for, in colours for a
+ * light background. The constructor places fixed-position labels on a raised panel. The logo's
+ * label shows the same drawing at its native 320 x 81 size, in colours that suit its palette, light
+ * or dark. The version label stays empty until showEvent calls FormShow. That call repeats on every
  * later showing from code, and the box is then centred on its parent.
  */
 #include "info.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -20,7 +24,37 @@
 
 TF_Info* F_Info = nullptr;
 
-QPixmap kevoLogo(int width, int height) {
+namespace {
+
+// The colours of the logo. Its pixmap is transparent, so they have to stand out from whatever
+// lies behind it.
+struct LogoColours {
+    QColor clock;
+    QColor data;
+    QColor nameTop;  // the gradient over the name, from top to bottom
+    QColor nameBottom;
+    QColor subtitle;
+};
+
+// The colours for a dark or a light background: the same hues, lighter on dark.
+LogoColours logoColours(bool onDark) {
+    if (onDark) {
+        return {QColor(0x60, 0xB0, 0xFF), QColor(0xFF, 0x80, 0x80), QColor(0xC0, 0xD4, 0xFF),
+                QColor(0x80, 0xA4, 0xF0), QColor(0xC8, 0xC8, 0xC8)};
+    }
+    return {QColor(0x00, 0x60, 0xC0), QColor(0xD0, 0x20, 0x20), QColor(0x20, 0x40, 0x90),
+            QColor(0x10, 0x20, 0x50), QColor(0x40, 0x40, 0x40)};
+}
+
+// A palette is dark when its window background is darker than the text on it. The active group
+// is read in any case, so the answer does not depend on the focus.
+bool isDark(const QPalette& pal) {
+    const QColor back = pal.color(QPalette::Active, QPalette::Window);
+    const QColor text = pal.color(QPalette::Active, QPalette::WindowText);
+    return qGray(back.rgb()) < qGray(text.rgb());
+}
+
+QPixmap drawLogo(int width, int height, const LogoColours& colours) {
     QPixmap pm(width, height);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -29,8 +63,8 @@
     const qreal h = height;
     // y grows downwards, so 0.15 h is the clock's high level and 0.30 h its low one; the data
     // trace runs between 0.45 h (high) and 0.60 h (low).
-    QPen scl(QColor(0x00, 0x60, 0xC0), 2.0);
-    QPen sda(QColor(0xD0, 0x20, 0x20), 2.0);
+    QPen scl(colours.clock, 2.0);
+    QPen sda(colours.data, 2.0);
     const qreal x0 = 6, x1 = width * 0.42;
     QPainterPath clk;
     clk.moveTo(x0, h * 0.30);
@@ -72,8 +106,8 @@
     f.setBold(true);
     p.setFont(f);
     QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, QColor(0x20, 0x40, 0x90));
-    g.setColorAt(1, QColor(0x10, 0x20, 0x50));
+    g.setColorAt(0, colours.nameTop);
+    g.setColorAt(1, colours.nameBottom);
     // A gradient brush on the pen shades the glyphs of the name from top to bottom over the full
     // height.
     p.setPen(QPen(QBrush(g), 1));
@@ -84,12 +118,53 @@
     QFont s(QStringLiteral("DejaVu Sans"));
     s.setPixelSize(int(h * 0.16));
     p.setFont(s);
-    p.setPen(QColor(0x40, 0x40, 0x40));
+    p.setPen(colours.subtitle);
     // The small second line spans from x0 across the bottom band, 0.72 h to 0.98 h, below both the
     // traces and the name.
     p.drawText(QRectF(x0, h * 0.72, width - x0, h * 0.26), Qt::AlignVCenter | Qt::AlignLeft,
                QString::fromUtf8("I²C-Bus  ·  RAFU"));
     return pm;
+}
+
+// The label of the logo: draws it in the colours for its own palette, and again when that
+// palette turns from light to dark or back.
+class LogoLabel : public QLabel {
+  public:
+    LogoLabel(int logoWidth, int logoHeight, QWidget* parent)
+        : QLabel(parent), logoWidth_(logoWidth), logoHeight_(logoHeight), onDark_(isDark(palette())) {
+        redraw();
+    }
+
+  protected:
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::PaletteChange) followPalette();
+        QLabel::changeEvent(e);
+    }
+    // Checked at each showing too, for a palette that changed while the label was hidden.
+    void showEvent(QShowEvent* e) override {
+        followPalette();
+        QLabel::showEvent(e);
+    }
+
+  private:
+    void followPalette() {
+        const bool dark = isDark(palette());
+        if (dark == onDark_) return;
+        onDark_ = dark;
+        redraw();
+    }
+    void redraw() { setPixmap(drawLogo(logoWidth_, logoHeight_, logoColours(onDark_))); }
+
+    int logoWidth_;
+    int logoHeight_;
+    bool onDark_;  // what the present pixmap was drawn for
+};
+
+}  // namespace
+
+// Callers get the colours for a light background, whatever the palette.
+QPixmap kevoLogo(int width, int height) {
+    return drawLogo(width, height, logoColours(false));
 }
 
 TF_Info::TF_Info(QWidget* owner) : QDialog(owner) {
@@ -105,11 +180,10 @@
     Panel1->setFrameShadow(QFrame::Raised);
     Panel1->setGeometry(8, 8, 344, 222);
 
-    ProgramIcon = new QLabel(Panel1);
+    // The label draws the logo itself, in the colours for its palette. The logo has exactly the
+    // label's size and scaled contents stay off, so it appears pixel for pixel.
+    ProgramIcon = new LogoLabel(320, 81, Panel1);
     ProgramIcon->setGeometry(12, 8, 320, 81);
-    // The logo is drawn at exactly the label's size and scaled contents stay off, so it appears
-    // pixel for pixel.
-    ProgramIcon->setPixmap(kevoLogo(320, 81));
     ProgramIcon->setScaledContents(false);
     ProgramIcon->setAlignment(Qt::AlignCenter);
 
